The lexer can treat `{$IF ...}`, `{$ELSEIF ...}` and `{$IFEND}` either as directives or as ordinary text, depending on its `ifDirectives` constructor argument. The tests run it with the argument off, so a regression in the other mode would pass unnoticed.

Please cover that mode: the token kinds and texts it gives, the ordinals of its three kinds, line numbers, `RawComment` and `Reset`, and string errors, both raised and ignored. The tests should also show that sources without these three directives give the same tokens in both modes. Existing checks must stay.

The constructor of `TNoxLexer` takes a third argument, `ifDirectives`, which defaults to false. With it on, the header promises that `{$IF ...}`, `{$ELSEIF ...}` and `{$IFEND}` become directives whose text is the whole comment; with it off they are ordinary text. The helper `tokensOf` calls the constructor with two arguments, and its comment says openly that the default is kept. So any check that goes through the helper sees the default mode.

The effect shows in the case `{$IFEND}{$IOCHECKS ON}`, which expects two `ptText` tokens. That is right for the default mode, but it is half of the contract. If the lexer stopped recognising `{$IFEND}` with the argument on, this case would still pass, because it never turns the argument on.

The smallest way in is to give `tokensOf` a third parameter with the same name and the same default as the constructor's. Calls that pass one or two arguments keep their meaning, so the present expectations stay as they are. A second helper for the other mode would duplicate the draining loop for one extra argument, and building each lexer by hand would lose the comparison of whole sequences that the helper exists for.

Take the source `{$IF A}{$ELSEIF B}{$IFEND}`. Under the present helper it can only come out as three `ptText` tokens holding the three comments. With the new third argument set to true, the same source comes out as `ptIf`, `ptElseIf` and `ptIfEnd`, again with the whole comments as texts. The texts are equal in both modes and the kinds alone differ, so the expectations have to compare kinds, which `Token` already does.

The ordinal test pins `ptNoxUndef` at 23, and its comment says that an enumerator placed after that one goes unnoticed. The three conditional kinds are exactly the ones that come after it, as 24, 25 and 26. Pinning them extends the guard to the end of the enumeration, and the comment has to move its boundary from `ptNoxUndef` to `ptIfEnd`. A failed comparison also prints kinds as ordinals, so fixed numbers keep that output readable.

The existing table of sources has a second use. Most of its rows contain none of the three directives, so they should give the same tokens whichever mode is on. Running the rows again with the argument on checks that the mode does not leak into includes, strings, line breaks or the other directives. That costs one more comparison per row and needs no second copy of the expectations.

Some rows do depend on the mode, and they need a mark. I give the row structure a Boolean that defaults to false, so the other rows stay untouched. For a marked row the loop expects the two modes to differ, instead of skipping it. A mark left on a row that does not depend on the mode then fails, and so does a missing mark on one that does. I also put `{$IF A}{$ELSEIF B}{$IFEND}` into this table as a marked row, so that the default reading is pinned for all three directives and not just for `{$IFEND}`.

The exact tokens of the other mode go in a test of their own. It starts with a complete conditional with text between the directives, then takes lower and mixed case and the `(*$...*)` form. One more source, `{$IF  A\r\n  or B }`, has two blanks before the expression, a line break within it and a blank before the brace. Its expected text is the comment unchanged, because the promise is the whole comment and not a trimmed argument as for `{$IFDEF A}`.

The near misses matter as much as the hits. `{$IFDEF A}`, `{$ELSE x}` and `{$I a.inc}` share their first letters with the conditionals and must keep their own kinds. Longer words such as `{$IFS A}` and `{$IFENDS}` must stay text, in the same way that `{$IOCHECKS ON}` is not taken for an include. A blank after the dollar sign, a line comment and a quoted string must each keep a conditional from being recognised as well.

Line numbers, `RawComment` and `Reset` need the lexer itself, so I step one by hand beside the existing checks of that sort. For `{$IF A}\r\nx\n{$IFEND}` the line is 1 at the first token, 2 at `x` and 3 at `{$IFEND}`. At `x` the last comment is still `{$IF A}`, and at the end it is `{$IFEND}`. After `Reset` the first token must be `ptIf` on line 1 again, which shows that starting over does not fall back to the default mode.

I leave one point about lines out on purpose. A conditional that itself spans several lines probably counts its line feeds as an ordinary brace comment does, but the present checks pin that for a plain comment and not for a directive. I compare the text of such a directive and make no claim about its line number. Whether to pin that as well still has to be checked against the scanner.

Errors are the remaining interaction. The `message` lambda gets the same optional argument, so it can report what a source raises in the other mode. `{$IF A}` followed by a line feed and `'abc` should give `(2): String not terminated`, and an unterminated quoted include name on the second line should give `(2): Unterminated string`. A source of just `{$IF A}` and `{$IFEND}` should give the empty string, which means that it is read to its end.

The two Boolean arguments of the constructor sit side by side, so one check should turn both on. The source `{$IF A}x 'a\nb' y\n{$IFEND}` does that. The string runs past its line feed because errors are ignored, and the directives around it are still recognised. The expected tokens are `ptIf`, one text `x 'a\nb' y`, a line break and `ptIfEnd`. If either argument were lost, the result would be an error or text tokens in place of the directives.

All this stays within the tests and relies on the constructor as it is already declared. The opening comment should mention the mode and say that it is off unless a check asks for it, since a reader who meets `tokensOf(text, false, true)` otherwise has to look up the third argument. The comment on the helper also stops being true once the argument can be passed, so it has to describe a default instead of a fixed value.

@@ -3,7 +3,8 @@
  * that come out. Token sequences go through tokensOf, which drains a fresh lexer into values that
  * own their text, so whole sequences can be compared after the lexer is gone. Line counting and
  * restarting need the lexer itself, so those checks step it by hand, and there the order of
- * NextTok calls matters.
+ * NextTok calls matters. The ifDirectives mode, which reads {$IF}, {$ELSEIF} and {$IFEND} as
+ * directives instead of ordinary text, is off unless a check asks for it.
  */
 #include "qel/preprocessor/lexer.h"
 
@@ -32,28 +33,32 @@
 }
 
 // The constructor already makes the first token current, so the loop records before it advances.
-// ptEof ends the loop unrecorded, which is why an empty source gives an empty vector. The
-// ifDirectives argument keeps its default of false, so {$IFEND} comes out as text.
-std::vector<Token> tokensOf(const std::string& text, bool ignore = false) {
-  TNoxLexer lexer(text, ignore);
+// ptEof ends the loop unrecorded, which is why an empty source gives an empty vector. As in the
+// constructor, ifDirectives is false by default, and {$IFEND} then comes out as text.
+std::vector<Token> tokensOf(const std::string& text, bool ignore = false, bool ifDirectives = false) {
+  TNoxLexer lexer(text, ignore, ifDirectives);
   std::vector<Token> out;
   for (; lexer.CurrTok() != T::ptEof; lexer.NextTok()) out.push_back({lexer.CurrTok(), std::string(lexer.TokenAsString())});
   return out;
 }
 
-// An enumerator inserted ahead of ptNoxUndef would shift it from 23 and fail here; one added after
-// it would not.
+// An enumerator inserted ahead of ptIfEnd would shift it from 26 and fail here; one added after it
+// would not. The three kinds of the ifDirectives mode follow ptNoxUndef.
 TEST(NoxLexer, OrdinalsAreFixed) {
   EXPECT_EQ(static_cast<int>(T::ptEol), 3);
   EXPECT_EQ(static_cast<int>(T::ptInclude), 11);
   EXPECT_EQ(static_cast<int>(T::ptNoxGetStrValue), 15);
   EXPECT_EQ(static_cast<int>(T::ptNoxUndef), 23);
+  EXPECT_EQ(static_cast<int>(T::ptIf), 24);
+  EXPECT_EQ(static_cast<int>(T::ptElseIf), 25);
+  EXPECT_EQ(static_cast<int>(T::ptIfEnd), 26);
 }
 
 TEST(NoxLexer, Tokens) {
   const struct {
     const char* text;
-    std::vector<Token> tokens;
+    std::vector<Token> tokens;  // with ifDirectives off
+    bool modeMatters = false;   // set where turning ifDirectives on gives other tokens
   } cases[] = {
       {"", {}},
       {"a{b}c", {{T::ptText, "a"}, {T::ptComment, "{b}"}, {T::ptText, "c"}}},
@@ -62,7 +67,9 @@
       {"(*$NOXLOOP I N x*)", {{T::ptNoxLoop, "(*$NOXLOOP I N x*)"}}},
       {"{$R *.res}", {{T::ptText, "{$R *.res}"}}},
       {"{$ IFDEF X}", {{T::ptText, "{$ IFDEF X}"}}},
-      {"{$IFEND}{$IOCHECKS ON}", {{T::ptText, "{$IFEND}"}, {T::ptText, "{$IOCHECKS ON}"}}},
+      {"{$IFEND}{$IOCHECKS ON}", {{T::ptText, "{$IFEND}"}, {T::ptText, "{$IOCHECKS ON}"}}, true},
+      {"{$IF A}{$ELSEIF B}{$IFEND}",
+       {{T::ptText, "{$IF A}"}, {T::ptText, "{$ELSEIF B}"}, {T::ptText, "{$IFEND}"}}, true},
       {"x := '{not a comment}';", {{T::ptText, "x := '{not a comment}';"}}},
       {"s := 'it''s (* no *) // x';", {{T::ptText, "s := 'it''s (* no *) // x';"}}},
       {"//$DEFINE X\r\ny", {{T::ptComment, "//$DEFINE X"}, {T::ptEol, "\r\n"}, {T::ptText, "y"}}},
@@ -87,7 +94,42 @@
       {"{$NOX\u017FETINTVALUE N}", {{T::ptNoxSetIntValue, "N"}}},  // U+017F folds to "s"
       {"{$\u00C9LSE}", {{T::ptText, "{$\u00C9LSE}"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+    if (c.modeMatters) {
+      EXPECT_NE(tokensOf(c.text, false, true), c.tokens) << c.text << " with ifDirectives";
+    } else {
+      EXPECT_EQ(tokensOf(c.text, false, true), c.tokens) << c.text << " with ifDirectives";
+    }
+  }
+}
+
+// The exact tokens with ifDirectives on. The text of the three directives is the whole comment.
+TEST(NoxLexer, IfDirectives) {
+  const struct {
+    const char* text;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"{$IF Defined(A)}x{$ELSEIF B}y{$IFEND}",
+       {{T::ptIf, "{$IF Defined(A)}"}, {T::ptText, "x"}, {T::ptElseIf, "{$ELSEIF B}"}, {T::ptText, "y"},
+        {T::ptIfEnd, "{$IFEND}"}}},
+      {"{$if A}{$ElseIf B}{$ifend}",
+       {{T::ptIf, "{$if A}"}, {T::ptElseIf, "{$ElseIf B}"}, {T::ptIfEnd, "{$ifend}"}}},
+      {"(*$IF A*)(*$ELSEIF B*)(*$IFEND*)",
+       {{T::ptIf, "(*$IF A*)"}, {T::ptElseIf, "(*$ELSEIF B*)"}, {T::ptIfEnd, "(*$IFEND*)"}}},
+      // Blanks and line breaks around the expression are kept.
+      {"{$IF  A\r\n  or B }", {{T::ptIf, "{$IF  A\r\n  or B }"}}},
+      // Directives that begin with the same letters keep their own kinds.
+      {"{$IFDEF A}{$ELSE x}{$I a.inc}{$IFEND}",
+       {{T::ptIfdef, "A"}, {T::ptElse, "{$ELSE x}"}, {T::ptInclude, "a.inc"}, {T::ptIfEnd, "{$IFEND}"}}},
+      // Longer words and a blank after the dollar sign are ordinary text in this mode too.
+      {"{$IFS A}{$ELSEIFS B}{$IFENDS}",
+       {{T::ptText, "{$IFS A}"}, {T::ptText, "{$ELSEIFS B}"}, {T::ptText, "{$IFENDS}"}}},
+      {"{$ IF A}", {{T::ptText, "{$ IF A}"}}},
+      {"//$IF A\n{$IFEND}", {{T::ptComment, "//$IF A"}, {T::ptEol, "\n"}, {T::ptIfEnd, "{$IFEND}"}}},
+      {"s := '{$IF A}';", {{T::ptText, "s := '{$IF A}';"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokensOf(c.text, false, true), c.tokens) << c.text;
 }
 
 TEST(NoxLexer, EndAndLineNumbers) {
@@ -116,13 +158,31 @@
   // Reset reads the first token again, so the line is 3 at once, not 1.
   EXPECT_EQ(lexer.CurrLine(), 3);
   EXPECT_EQ(lexer.CurrTok(), T::ptComment);
+
+  TNoxLexer conditional("{$IF A}\r\nx\n{$IFEND}", false, true);
+  EXPECT_EQ(conditional.CurrTok(), T::ptIf);
+  EXPECT_EQ(conditional.CurrLine(), 1);
+  conditional.NextTok();
+  conditional.NextTok();
+  EXPECT_EQ(conditional.TokenAsString(), "x");
+  EXPECT_EQ(conditional.CurrLine(), 2);
+  EXPECT_EQ(conditional.RawComment(), "{$IF A}") << "the last directive, after a text token";
+  conditional.NextTok();
+  conditional.NextTok();
+  EXPECT_EQ(conditional.CurrTok(), T::ptIfEnd);
+  EXPECT_EQ(conditional.CurrLine(), 3);
+  EXPECT_EQ(conditional.RawComment(), "{$IFEND}");
+  conditional.Reset();
+  // Reset keeps the mode, so the first token is a directive again and not text.
+  EXPECT_EQ(conditional.CurrTok(), T::ptIf);
+  EXPECT_EQ(conditional.CurrLine(), 1);
 }
 
 TEST(NoxLexer, Errors) {
   // Gives the lexer error's text, or an empty string when the source is read to its end.
-  const auto message = [](const std::string& text) -> std::string {
+  const auto message = [](const std::string& text, bool ifDirectives = false) -> std::string {
     try {
-      tokensOf(text);
+      tokensOf(text, false, ifDirectives);
     } catch (const ENoxLexerError& e) {
       return e.what();
     }
@@ -135,6 +195,10 @@
   EXPECT_EQ(message("a\r\n{$I \"open.inc}\r\n"), "(2): Unterminated string");
   EXPECT_EQ(message("{$I name"), "(1): Unterminated string");
   EXPECT_EQ(message("'a\r' + 'b'"), "") << "a carriage return does not end a string";
+  // With ifDirectives on, the errors after a directive keep their texts and lines.
+  EXPECT_EQ(message("{$IF A}\n'abc", true), "(2): String not terminated");
+  EXPECT_EQ(message("{$IF A}\r\n{$I \"open.inc}\r\n{$IFEND}", true), "(2): Unterminated string");
+  EXPECT_EQ(message("{$IF A}\n{$IFEND}", true), "");
 
   // Ignored, a string cut by a line feed goes on past it, uncounted.
   EXPECT_EQ(tokensOf("'abc\nnext line\n", true), (std::vector<Token>{{T::ptText, "'abc\nnext line\n"}}));
@@ -144,6 +208,10 @@
   // still starts after the brace.
   EXPECT_EQ(tokensOf("{$I \"a.inc} x\r\ny", true),
             (std::vector<Token>{{T::ptInclude, "a.inc} x"}, {T::ptText, " x"}, {T::ptEol, "\r\n"}, {T::ptText, "y"}}));
+  // Both flags together: the string goes on past its line feed, and the directives are still read.
+  EXPECT_EQ(tokensOf("{$IF A}x 'a\nb' y\n{$IFEND}", true, true),
+            (std::vector<Token>{{T::ptIf, "{$IF A}"}, {T::ptText, "x 'a\nb' y"}, {T::ptEol, "\n"},
+                                {T::ptIfEnd, "{$IFEND}"}}));
   TNoxLexer lexer("x", false);
   // The flag is consulted at each call of Error, so a change after construction takes effect.
   lexer.SetIgnoreUnterminatedStrings(true);
